The cloud attachment cache keeps one folder per account, and the desktop can switch accounts while it runs. Our cache tests only ever store copies under a single account, so a mix-up between two accounts would go unnoticed. Please cover the switch: the folder that is used, lookups, stores from bytes and from a source file, file modes, pruning, and the commands the page calls. The tests should show that a copy held by one account is neither reported, reused nor pruned on behalf of the other, and that the first account's copies are intact after switching back.

The fixture sets TAMSU_STORAGE_ROOT to a path that ends in account, and account() is the matching folder below cloud, named by the hex of that last part. That is the only account folder the fixture knows. The comment at the top of the file says that the account comes from the environment on each call, yet the checks in these places store and look up within account() alone. They pin down what the cache does for one account and say nothing about two.

That matters because switching is a normal event. I know that the desktop changes TAMSU_STORAGE_ROOT while the process runs, and that the cache is documented as one folder per cloud account. If a lookup, a store or a prune used the wrong folder after a switch, a person would get a file that belongs to the account they have just left, or lose copies there. As it stands, such a mistake would probably pass these checks.

The smallest thing that makes the case testable is a second account in the fixture. I add other_root(), a sibling path ending in other, and other_account(), the folder expected for it. The hex of other is 6f74686572, written out by hand in the same way as 6163636f756e74 for account. Writing the digits out keeps the expectation independent of the code under test, whereas asking account_folder() for it would compare the cache with itself.

For the switch itself I use a ScopedOverride in a nested block. It restores the earlier value when the block ends, so the lines after the block run under account() again and can check the way back. I could have parameterised the whole fixture over two account names instead, but that would only run the same single-account checks twice. What is missing is two accounts within one test, because the errors I care about need copies in both folders at the same time.

I also considered one long new test for everything. The existing tests are already split by behaviour, and each of them has the setup that its second-account case needs: the kept copy, the source photo, the sparse files, the command harness. Putting each case next to its single-account counterpart avoids repeating that setup, and a failure then names the behaviour that broke.

The first case is about the folder. The present check ends with account() being a directory that path() created. I now check before the switch that other_account() does not exist, so nothing creates it ahead of time. Under the other root, path("id", "report.pdf") must give 6964-report.pdf inside other_account(), and the folder must then exist. After the block, the same call must give the path inside account() again.

The kept copy is the clearest example. Today, writing "first" and then "second" for id and a.txt leaves "first" in account(), and the folder lists only 6964-a.txt. With the new lines, the test then switches, and cached("id", "a.txt") must give std::nullopt even though the first account holds a file of exactly that name. Writing "theirs" returns other_account() / "6964-a.txt", and writing "again" returns the same path and leaves "theirs" in place. Back in the first account, cached() gives its own path and the content is still "first".

That case pins both directions of the rule that keeps a present copy. A copy in the other account must not count as present, otherwise the store would be skipped and "theirs" would never be written. A copy in the current account must still count, which is why "again" is part of the check. Testing only the first half would also accept a cache that overwrites every time after a switch.

For copies from a source file, I rewrite the photo with "newer" before switching. If the second account received "jpeg", the bytes would have come from the first account's copy and not from the source. The new folder must have mode 0700 and the file 0600, as the comment above that test already demands for any copy. After the block the first account copies the same attachment once more and must still hold "jpeg", and its folder must list two entries, the photo and the notes.

Pruning needs actual sizes. After the existing store, account() holds 1 GiB, 0.5 GiB, 200 MiB and 3 bytes, which is 1736 MiB and 3 bytes and is under the 2 GiB budget. I put 3 GiB of sparse files into the other account, one of 2 GiB with age 600 and one of 1 GiB with age 50, and prune account() again. Nothing may go. If the sibling folder were counted, the sum would be about 4808 MiB and copies would be dropped.

Then a store under the other account must prune that folder in turn. Its files come to 3 GiB and 6 bytes, so theirs-1.bin goes, and 1 GiB and 6 bytes remain together with the new copy. The names in account() must be the same set as before, and its 6e6577-n.txt must still read "new". Finally I call prune() on other_account() while account() is current, because the function takes its folder as an argument: only that folder may shrink, down to the copy it is told to keep.

The commands deserve their own case because the page sends an identifier and a name but no account. The request that has just answered a path under account() must answer null right after a switch. Storing [111,107] must then answer the other folder's path, and so must the lookup after it. The path command stores s.txt there as well. After the block the original request answers the first path again, and the two files read "hi" and "ok", so the answers are backed by separate files.

These cases should all pass with the cache as it is documented, so I expect no change to the program. The sparse files take hardly any disk space, since sized() only sets their length. I also have to leave account() exactly as the rest of the pruning test expects it, because the check with the budget of 2048 bytes follows directly. That is another reason to compare its names with the saved set at each step.

I leave two things out. A switch in the middle of a running store would need control over the timing that these tests do not have, and any check I wrote for it would be a guess about what should happen. Downloads need a server to fetch from, so they probably belong in tests of their own. The comment at the top of the file gets a sentence about the second account, so that a reader knows why some tests change the root halfway through.

@@ -4,7 +4,8 @@
  * own name, so a lookup finds what an earlier store wrote without an index. Storing goes from
  * bytes or from a source file through a temporary name to the final one, keeps a copy that is
  * already there, and then prunes the account folder. The account comes from the environment on
- * each call, so the fixture's overrides must be in place first.
+ * each call, so the fixture's overrides must be in place first. Several tests switch to a second
+ * account halfway and back, to check that neither account sees, reuses or prunes the other's copies.
  */
 #include "tamsu/desktop/chat/attachments/cloud_cache.hpp"
 
@@ -57,6 +58,10 @@
 class CloudCacheTest : public ::testing::Test {
  protected:
   fs::path account() const { return env.storage() / "cloud" / "6163636f756e74"; }  // hex of "account"
+  // A second account in the same storage. A test switches to it with a ScopedOverride of
+  // TAMSU_STORAGE_ROOT to other_root(), and is back in account() when that override ends.
+  fs::path other_account() const { return env.storage() / "cloud" / "6f74686572"; }  // hex of "other"
+  std::string other_root() const { return (env.dir.path() / "accounts" / "other").string(); }
 
   AttachmentEnv env;
   tamsu::core::env::ScopedOverride root{"TAMSU_STORAGE_ROOT", (env.dir.path() / "accounts" / "account").string()};
@@ -93,6 +98,16 @@
   }
   // Nothing has been stored in this test, so the folder was created by path() itself.
   EXPECT_TRUE(fs::is_directory(account()));
+
+  // The other account gets its folder only once path() is called while it is the current one.
+  EXPECT_FALSE(fs::exists(other_account()));
+  {
+    tamsu::core::env::ScopedOverride other("TAMSU_STORAGE_ROOT", other_root());
+    EXPECT_EQ(std::get<fs::path>(cloud_cache::path("id", "report.pdf")), other_account() / "6964-report.pdf");
+    EXPECT_TRUE(fs::is_directory(other_account()));
+  }
+  // Back in the first account, the same call answers its folder again.
+  EXPECT_EQ(std::get<fs::path>(cloud_cache::path("id", "report.pdf")), account() / "6964-report.pdf");
 }
 
 TEST_F(CloudCacheTest, LongIdentifiersAndNamesStillGiveNamesThatFitWithTheirTemporaryNames) {
@@ -146,6 +161,21 @@
   EXPECT_EQ(tamsu::testing::read_text(account() / "6964-a.txt"), "first");
   EXPECT_EQ(tamsu::testing::names_in(account()), std::set<std::string>{"6964-a.txt"});
 
+  // A copy counts as present only in the account that holds it. The other account does not find
+  // this one, stores its own under the same file name, and from then on keeps that.
+  {
+    tamsu::core::env::ScopedOverride other("TAMSU_STORAGE_ROOT", other_root());
+    const fs::path theirs = other_account() / "6964-a.txt";
+    EXPECT_EQ(std::get<std::optional<fs::path>>(cloud_cache::cached("id", "a.txt")), std::nullopt);
+    EXPECT_EQ(std::get<std::string>(cloud_cache::write("id", "a.txt", "theirs")), theirs.native());
+    EXPECT_EQ(std::get<std::string>(cloud_cache::write("id", "a.txt", "again")), theirs.native());
+    EXPECT_EQ(std::get<std::optional<fs::path>>(cloud_cache::cached("id", "a.txt")), theirs);
+    EXPECT_EQ(tamsu::testing::read_text(theirs), "theirs");
+    EXPECT_EQ(tamsu::testing::names_in(other_account()), std::set<std::string>{"6964-a.txt"});
+  }
+  EXPECT_EQ(std::get<std::optional<fs::path>>(cloud_cache::cached("id", "a.txt")), account() / "6964-a.txt");
+  EXPECT_EQ(tamsu::testing::read_text(account() / "6964-a.txt"), "first");
+
   // A store that fails leaves what was there, and no temporary file.
   fs::create_directories(account() / "6964-b.txt" / "inner");
   EXPECT_EQ(sentence(cloud_cache::write("id", "b.txt", "x")), "Is a directory");
@@ -176,6 +206,26 @@
   auto written = cloud_cache::write("held", "notes.txt", "bytes");
   ASSERT_FALSE(failure_of(written)) << sentence(written);
   EXPECT_EQ(tamsu::testing::mode_of(std::get<std::string>(written)), 0600u);
+
+  // The source has changed since the first account copied it, so the content shows where the other
+  // account's copy comes from: the source, not the first account's copy. It is just as private.
+  env.dir.write("up/photo.jpg", "newer");
+  {
+    tamsu::core::env::ScopedOverride other("TAMSU_STORAGE_ROOT", other_root());
+    auto theirs = cloud_cache::copy("att", "photo.jpg", source.native());
+    ASSERT_FALSE(failure_of(theirs)) << sentence(theirs);
+    EXPECT_EQ(std::get<std::string>(theirs), (other_account() / "617474-photo.jpg").native());
+    EXPECT_EQ(tamsu::testing::read_text(std::get<std::string>(theirs)), "newer");
+    EXPECT_EQ(tamsu::testing::mode_of(std::get<std::string>(theirs)), 0600u);
+    EXPECT_EQ(tamsu::testing::mode_of(other_account()), 0700u);
+    EXPECT_EQ(tamsu::testing::names_in(other_account()), std::set<std::string>{"617474-photo.jpg"});
+  }
+  // The first account still has its earlier copy, and copying once more keeps it.
+  auto repeated = cloud_cache::copy("att", "photo.jpg", source.native());
+  ASSERT_FALSE(failure_of(repeated)) << sentence(repeated);
+  EXPECT_EQ(std::get<std::string>(repeated), std::get<std::string>(copied));
+  EXPECT_EQ(tamsu::testing::read_text(std::get<std::string>(repeated)), "jpeg");
+  EXPECT_EQ(tamsu::testing::names_in(account()).size(), 2u);
 }
 
 TEST_F(CloudCacheTest, PruningDropsTheOldestCopiesUntilTheFolderFits) {
@@ -198,6 +248,30 @@
             (std::set<std::string>{"old-2.bin", "old-3.bin", "part.1234.tmp", "sub", "6e6577-n.txt"}));
   EXPECT_TRUE(fs::exists(account() / "sub" / "inner.bin"));
 
+  // Each account has the budget to itself: 3 GiB in the other account's folder, part of it older
+  // than anything here, neither push a copy out of this one nor are pruned with it.
+  const std::set<std::string> ours = tamsu::testing::names_in(account());
+  fs::create_directories(other_account());
+  sized(other_account() / "theirs-1.bin", 2048 * kMiB, 600);
+  sized(other_account() / "theirs-2.bin", 1024 * kMiB, 50);
+  EXPECT_EQ(cloud_cache::prune(account(), account() / "6e6577-n.txt"), std::nullopt);
+  EXPECT_EQ(tamsu::testing::names_in(account()), ours);
+  EXPECT_EQ(tamsu::testing::names_in(other_account()), (std::set<std::string>{"theirs-1.bin", "theirs-2.bin"}));
+  {
+    // A store in the other account prunes that folder: without theirs-1.bin it holds 1 GiB and
+    // 6 bytes.
+    tamsu::core::env::ScopedOverride other("TAMSU_STORAGE_ROOT", other_root());
+    auto theirs = cloud_cache::write("new", "n.txt", "theirs");
+    ASSERT_FALSE(failure_of(theirs)) << sentence(theirs);
+    EXPECT_EQ(tamsu::testing::names_in(other_account()), (std::set<std::string>{"theirs-2.bin", "6e6577-n.txt"}));
+  }
+  EXPECT_EQ(tamsu::testing::names_in(account()), ours);
+  EXPECT_EQ(tamsu::testing::read_text(account() / "6e6577-n.txt"), "new");
+  // prune() works on the folder it is given, even when that is not the current account's.
+  EXPECT_EQ(cloud_cache::prune(other_account(), other_account() / "6e6577-n.txt", 2048), std::nullopt);
+  EXPECT_EQ(tamsu::testing::names_in(other_account()), std::set<std::string>{"6e6577-n.txt"});
+  EXPECT_EQ(tamsu::testing::names_in(account()), ours);
+
   // A copy larger than the budget stays; every other copy goes, temporary files stay.
   const fs::path keep = sized(account() / "big.bin", 3000, 0);
   EXPECT_EQ(cloud_cache::prune(account(), keep, 2048), std::nullopt);
@@ -222,6 +296,25 @@
   EXPECT_EQ(harness.invoke("desktop_chat_cache_cloud_attachment_path",
                            R"({"attachmentId":"id2","name":"s.txt","path":)" + q(source) + "}"),
             ok(q((account() / "696432-s.txt").native())));
+  // The page does not name an account, so the same requests follow the switch: null first, then
+  // paths in the other account's folder.
+  const std::string request = R"({"attachmentId":"id","name":"a.txt"})";
+  const fs::path theirs = other_account() / "6964-a.txt";
+  {
+    tamsu::core::env::ScopedOverride other("TAMSU_STORAGE_ROOT", other_root());
+    EXPECT_EQ(harness.invoke("desktop_chat_cached_cloud_attachment_path", request), ok("null"));
+    EXPECT_EQ(harness.invoke("desktop_chat_cache_cloud_attachment",
+                             R"({"attachmentId":"id","name":"a.txt","data":[111,107]})"),
+              ok(q(theirs.native())));
+    EXPECT_EQ(harness.invoke("desktop_chat_cached_cloud_attachment_path", request), ok(q(theirs.native())));
+    EXPECT_EQ(harness.invoke("desktop_chat_cache_cloud_attachment_path",
+                             R"({"attachmentId":"id2","name":"s.txt","path":)" + q(source) + "}"),
+              ok(q((other_account() / "696432-s.txt").native())));
+  }
+  EXPECT_EQ(harness.invoke("desktop_chat_cached_cloud_attachment_path", request), ok(q(path)));
+  // The bytes 104,105 are "hi" and 111,107 are "ok": each account kept its own.
+  EXPECT_EQ(tamsu::testing::read_text(path), "hi");
+  EXPECT_EQ(tamsu::testing::read_text(theirs), "ok");
   // A blank id is refused with the cache's own sentence, even with no data to store.
   EXPECT_EQ(harness.invoke("desktop_chat_cache_cloud_attachment", R"({"attachmentId":" ","name":"a","data":[]})"),
             err("Cloud attachment id is invalid"));
